In click mode, ZRN_ZoomButton does not always end a press correctly. If the button is hidden or disabled while it is pressed, it sends clicked(), although the user has not let go. The same happens when the mouse button comes up outside the button after the button has moved or shrunk under a still pointer. Conversely, letting Space go with a modifier held, such as Shift, sends no click and leaves the button pressed. The first three cases should drop the click, and the Space case should complete it. Hold mode must still send released() when hidden, disabled or let go outside.

The class describes clicked() as the signal for a completed click, meaning mouse up over the button or Space released. Several handlers do not keep to that. hideEvent and the EnabledChange branch of changeEvent both call Release(false), which is the same call that mouseReleaseEvent and keyReleaseEvent use to complete a click. In click mode, a press that is cut off by hiding or disabling the button is therefore reported as if the user had finished it.

This matters because the program uses both modes. The pan/tilt dialog passes a hold flag per button, and the advanced dialog loads bitmap 430 with holdMode false. A dialog that closes or disables its controls while such a button is down probably runs the command behind the button at exactly the moment it should not. In hold mode the same Release(false) is right, because whatever pressed() started has to be stopped by released().

Leave already makes this distinction. It calls Release(!m_holdMode), so a hold ends with released() and a pending click is cancelled. Using it in hideEvent and changeEvent gives both modes the right result without a second mode check in each handler. Calling Release(true) there would be wrong, since it would silence released() and could leave a camera movement running. Leave then covers more than the pointer going out and Escape, so the comment at the top of the file and the one above Leave have to say so.

mouseReleaseEvent has a related gap: it completes the press for any left release and never looks at the position. A pointer that is dragged out normally produces a move event first, which probably cancels the click already. If the layout moves or shrinks the button while the pointer stands still, though, there may be no such move. I test the release position against rect() and call Leave when it lies outside. In hold mode Leave still amounts to Release(false), so released() is sent wherever the mouse button comes up.

The Space case fails the other way. keyReleaseEvent accepts Space only when event->modifiers() is empty, and otherwise passes the event to QWidget. If Space goes down alone, Shift follows and Space comes up first, the release carries ShiftModifier and never reaches the Release(false) line. The press stays under way and no click is sent. I let the branch also take a modified Space when a click is pending, that is, when m_pressed is set and m_holdMode is not. With no click pending, a modified Space release still goes to QWidget as it does now, and hold mode keeps its present handling of the key.

Take a click-mode button with m_pressed true that is then hidden. Today hideEvent calls Release(false) and clicked() goes out once; with Leave the call becomes Release(true), so m_pressed is cleared and no signal is sent. For the Space case, the release arrives with ShiftModifier and m_pressed true. The present condition is false and the button stays pressed, while the new condition is true and clicked() is sent once. For the mouse, a release at x = 30 on a button 26 pixels wide sends clicked() today and cancels the click afterwards.

One side effect is worth knowing. The button does not record whether the mouse or Space started a press, so a modified Space coming up during a mouse press also completes the click. An unmodified Space release already does that today, so I accept it instead of adding a member to the class. The isAutoRepeat() check stays in place, so repeated release events still do not count.

Tests should press a click-mode button, then hide it in one case and disable it in another, and expect no clicked() and IsPressed() false. A left release outside rect() without a preceding move should give the same result. Space pressed alone and released with Shift should give exactly one clicked(). The hide, disable and outside-release cases should be repeated in hold mode, each expecting one released(), because that is the behaviour the change must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard, focus and visibility events into one pressed state and the signals of the
  * current mode. The handlers change that state only through Press and Release, with Leave choosing
- * how a press ends when the pointer goes out or Escape is hit. Painting reads the state to swap
- * the frame's light and dark edges and to shift the picture.
+ * how a press ends when it is broken off: the pointer is outside, Escape is hit, or the button is
+ * hidden or disabled. Painting reads the state to swap the frame's light and dark edges and to
+ * shift the picture.
  */
 #include "widgets/ZoomButton.h"
 #include <QKeyEvent>
@@ -62,8 +63,9 @@
     update();
 }
 
-// In hold mode this is a real release that sends released(), so whatever pressed() started is
-// ended; in click mode it cancels the click.
+// Ends a press that was broken off instead of completed. In hold mode this is a real release that
+// sends released(), so whatever pressed() started is ended; in click mode it cancels the click,
+// because clicked() stands for a completed one.
 void ZRN_ZoomButton::Leave() { Release(!m_holdMode); }
 
 void ZRN_ZoomButton::paintEvent(QPaintEvent*) {
@@ -103,7 +105,10 @@
 
 void ZRN_ZoomButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    Release(false);
+    // The button may have moved or shrunk under a pointer that stood still, and then no move has
+    // told that the pointer is outside. Letting go out there completes no click.
+    if (rect().contains(event->position().toPoint())) Release(false);
+    else Leave();
 }
 
 void ZRN_ZoomButton::mouseMoveEvent(QMouseEvent* event) {
@@ -132,9 +137,10 @@
 void ZRN_ZoomButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Leave();
-    } else if (event->key() == Qt::Key_Space && !event->modifiers()) {
-        // In click mode the click is completed when Space comes up. Auto-repeat also produces
-        // release events, which must not count.
+    } else if (event->key() == Qt::Key_Space && (!event->modifiers() || (m_pressed && !m_holdMode))) {
+        // In click mode the click is completed when Space comes up, also when a modifier went down
+        // after it: passing that release on would leave the button pressed. Auto-repeat also
+        // produces release events, which must not count.
         if (!event->isAutoRepeat() && !m_holdMode && m_pressed) Release(false);
     } else {
         return QWidget::keyReleaseEvent(event);
@@ -157,15 +163,18 @@
 
 void ZRN_ZoomButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    Release(false);
+    // A hold still running is ended here. A pending click is dropped, since the user has not let
+    // go of the button.
+    Leave();
 }
 
 void ZRN_ZoomButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // A disabled widget receives no more mouse or key input, so a hold still running has to be
-        // ended now.
-        if (!isEnabled()) Release(false);
+        // ended now. A pending click is dropped: a button just switched off must not start its
+        // command.
+        if (!isEnabled()) Leave();
         repaint();
     }
 }
